The drawing tests for links and underlines can pass when only one of several items is right. The link test looks for an underline anywhere in the picture, so one underlined link hides another that is not. After the link colour changes, it counts the new colour over the whole picture in the same way. The word underline is checked only under the first of the two words, and the dotted, dashed and wave kinds are not checked per word at all. These checks should hold for both links and both words, because a half-drawn decoration now goes unnoticed.

The link test sets up two paragraphs, one with a link from an RTF field and one with a detected address, and its name says that both are in the link colour and underlined. The colour part is checked per paragraph, because the two `Pixels` calls split the picture at `middle`. The underline part is not. The nested loop walks every row of `image`, keeps one `longest` for the whole picture, and compares it with 40 at the end. That proves that at least one link has an underline, not that both have one.

Suppose the field is underlined with a solid run of 80 pixels and the detected address is drawn in the link colour but without a line. Under the present loop `longest` is 80, 80 is greater than 40, and the test passes. When each paragraph is measured separately, the field still gives 80, but the address gives only the widest horizontal stroke of one of its letters. At the font size used here that is probably well under 40, so the check fails and names the detected address.

The check after the palette change has the same fault in another form. It counts pixels near `QColor(0, 160, 0)` over the whole of `green` and asks for more than 100. If the field turned green with 300 matching pixels and the address kept the old colour, the count would be 300 and the test would pass, although the comment above says that the links are redrawn. I want both halves checked here too, and I also want no pixel of `LinkColour` left, since a link that keeps the old colour is exactly the failure this step is about.

Requiring more than 50 pixels for each link does not loosen the old bound. Two counts that each exceed 50 add up to at least 102, which is still more than 100. Any picture that passes the new pair of checks therefore passes the old one as well. The same holds for the underline: if each paragraph has a run longer than 40, the whole picture has one too.

The run search becomes a helper, `LongestRun`, which takes a picture, a pixel test and a part, in the same order as `Pixels`. I considered duplicating the loop for the second paragraph, but the colour change needs the same measurement twice more, so four copies would result. A second helper, `ExpectLink`, puts the colour count and the underline run together, because the test asks for both of every link at both moments. It takes a description of the link, so a failure says which one is wrong.

The split itself needs a small correction. The lower rectangle is built as `QRect(0, middle, image.width(), image.height())`, and the last argument of `QRect` is a height, not a bottom edge. With a picture 300 rows tall and `middle` at 40, it covers rows 40 to 339, which is 40 rows beyond the picture. `Pixels` may clip that, but `LongestRun` reads exactly the rows it is given, so the height has to be `image.height() - middle`. In the example the rectangle then ends at row 299, the last row.

An empty part is the other edge case. `Pixels` treats an empty rectangle as the whole picture, so if `middle` were ever 0, the colour count for the field would silently look at everything. `LongestRun` walks no rows of such a rectangle and answers 0, so `ExpectLink` fails instead of passing on the other paragraph's link. I do not need a separate guard for that.

The word underline check has the same weakness. The text is "word   word", with the blanks at positions 4 to 6, and the comment promises ink under the words. The existing lines measure only positions 0 to 4, apart from the blanks. A drawing that stops at the first blank would leave no ink under the gap and plenty under the first word, so it would pass. I measure the second word, positions 7 to 11, with the same limit of 10.

The dotted, dashed and wave kinds are checked only for having some band of ink and for differing from the kinds before them. A dash pattern that ends after the first word satisfies both conditions. Since the column ranges of the two words are already computed, I ask each of these pictures for some ink in both ranges. I ask for more than 0 and not for a higher number, because a pattern with gaps covers fewer columns than a solid line and its density is not what this test is about. The existing band and difference checks stay as they are.

These changes affect only what the tests demand, not the control. They rest on the control drawing both links and both words alike, which the test names and comments already claim. The change counter and the modified flag are checked after the new colour exactly as before. What should be pinned down is the meaning of each failure: a missing underline on one link, an old colour left behind, or a decoration that covers only the first word.

@@ -82,6 +82,21 @@
     return x2 > x1 ? Pixels(image, Ink, QRect(x1, 0, x2 - x1, image.height())) : 0;
 }
 
+// The most pixels side by side in one row of a part of an image that pass a
+// test: an underline makes a long run, the strokes of letters only short ones.
+int LongestRun(const QImage& image, const std::function<bool(QRgb)>& pass, const QRect& part)
+{
+    int longest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        int run = 0;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            run = pass(image.pixel(x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // The first and last columns with ink, or {-1, -1}.
 std::pair<int, int> InkColumns(const QImage& image)
 {
@@ -103,6 +118,14 @@
     return int(left + block.layout()->lineAt(0).cursorToX(pos)) - edit.horizontalScrollBar()->value();
 }
 
+// The part of the image holds a link: text in the colour, underlined in it.
+void ExpectLink(const QImage& image, const QRect& part, const QColor& colour, const char* which)
+{
+    const auto link = [&colour](QRgb p) { return Near(p, colour); };
+    EXPECT_GT(Pixels(image, link, part), 50) << which << " is not drawn as a link";
+    EXPECT_GT(LongestRun(image, link, part), 40) << which << " is not underlined";
+}
+
 TEST(Drawing, LinksFromFieldsAndFromDetectionAreInTheLinkColourAndUnderlined)
 {
     const QByteArray rtf = "{\\rtf1\\ansi plain {\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}"
@@ -113,23 +136,12 @@
     StreamIn(edit, SF_RTF, rtf);
     const QImage image = Render(edit);
 
-    // Count link-coloured pixels per paragraph; plain text has none.
-    const auto link = [](QRgb p) { return Near(p, LinkColour); };
+    // Each paragraph holds one link; plain text has no pixel of its colour.
     const int middle = int(edit.Document()->lastBlock().layout()->position().y());
-    EXPECT_GT(Pixels(image, link, QRect(0, 0, image.width(), middle)), 50) << "the field is not drawn as a link";
-    EXPECT_GT(Pixels(image, link, QRect(0, middle, image.width(), image.height())), 50)
-        << "the detected address is not drawn as a link";
-
-    // Underlined: some row holds a long run of the link colour.
-    int longest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = Near(image.pixel(x, y), LinkColour) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    EXPECT_GT(longest, 40);
+    const QRect field(0, 0, image.width(), middle);
+    const QRect detected(0, middle, image.width(), image.height() - middle);
+    ExpectLink(image, field, LinkColour, "the field");
+    ExpectLink(image, detected, LinkColour, "the detected address");
 
     // Another link colour redraws the links, and changes no text.
     int changes = 0;
@@ -139,7 +151,9 @@
     palette.setColor(QPalette::Link, QColor(0, 160, 0));
     edit.setPalette(palette);
     const QImage green = Render(edit);
-    EXPECT_GT(Pixels(green, [](QRgb p) { return Near(p, QColor(0, 160, 0)); }), 100);
+    ExpectLink(green, field, QColor(0, 160, 0), "the field in the new colour");
+    ExpectLink(green, detected, QColor(0, 160, 0), "the detected address in the new colour");
+    EXPECT_EQ(Pixels(green, [](QRgb p) { return Near(p, LinkColour); }), 0) << "the old link colour is still drawn";
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(edit.GetModify());
 }
@@ -226,7 +240,9 @@
     const int blankTo = XOf(probe, 7) - 2;
     const QImage word = UnderlineOf(CFU_UNDERLINEWORD);
     EXPECT_EQ(InkIn(word, blankFrom, blankTo), 0);
-    EXPECT_GT(InkIn(word, XOf(probe, 0), XOf(probe, 4)), 10);
+    const std::pair<int, int> words[] = {{XOf(probe, 0), XOf(probe, 4)}, {XOf(probe, 7), XOf(probe, 11)}};
+    for (const auto& [from, to] : words)
+        EXPECT_GT(InkIn(word, from, to), 10) << "no underline in columns " << from << " to " << to;
     EXPECT_GT(InkIn(single, blankFrom, blankTo), 0);
 
     // Dotted, dashes and wave: each its own line, none of them the single one.
@@ -235,6 +251,8 @@
                               CFU_UNDERLINEWAVE}) {
         const QImage image = UnderlineOf(kind);
         EXPECT_FALSE(Bands(image).empty()) << int(kind);
+        for (const auto& [from, to] : words)
+            EXPECT_GT(InkIn(image, from, to), 0) << "kind " << int(kind) << ", columns " << from << " to " << to;
         for (const QImage& other : kinds)
             EXPECT_NE(image, other) << "underline kind " << int(kind) << " is drawn as another kind";
         kinds.push_back(image);
